When a search in the customer picker finds nobody, the sheet shows a blank area. The cashier cannot tell an empty result from a broken screen, and has to type the same name or phone number again in the add form.

When a fetch succeeds without bringing any customer records, the sheet should say so, name the search if there is one, and offer adding a customer right there. In that situation the add form should open with the searched text already in the name or phone field, whichever it looks like, so that registering a new customer at the till is quicker.

`syncState()` decides what the cashier sees from three cases. A loading list shows the busy page at index 0. An error without any customers shows the error text at index 1. Everything else falls into the last `else` and shows the list page at index 2. A successful fetch with no customers lands in that `else` too, so a `QListView` without rows comes to the front and the area stays blank.

That blank area is ambiguous. It could mean that the search matched nobody, that the store has no customers yet, or that the screen failed to draw. The comment above `syncState()` says that an empty result also shows the list page, so this is a known simplification rather than an accident. For a cashier with a customer waiting, it is still the moment when the sheet should offer the next step.

The next step is usually to register the customer. `_showAddCustomerDialog()` creates an `AddCustomerDialog` from the container and the parent and emits `addDialogOpened` straight away, without passing on anything about the search. Whatever the cashier has just typed to look for the person has to be typed again.

I add a fourth page to the stack, holding a centred text and a "Tambah Pelanggan Baru" button that starts the same coroutine. Reusing the error label would need less code, but it would put an ordinary outcome on the page meant for failures, and that page has no button. The new page goes after the list, so indices 0, 1 and 2 keep their meaning and the new one is index 3.

The condition needs some care. `nobodyFound()` requires that the state is neither loading nor an error, that `customers` is empty, and that `unreadable` is empty as well. `CustomerListState` counts records that arrived but could not be read. If the only match was such a record, claiming that nobody matches would be false and would invite a duplicate customer, so that case keeps the list page it has now.

For the text I take the notifier's `currentSearch()` rather than the content of the sheet's own search field. The customer list is shared with other screens, so it may still be narrowed by a search made elsewhere while the field in this sheet is empty. Naming the search that the list actually answers explains the empty result in that case too. `listSearch()` trims the text and turns a missing search into an empty string, and the page then shows a neutral sentence without a quoted search.

Take the search "Budi" with a successful answer of no rows. Under the present lines `isLoading()` and `hasError()` are both false, so the stack goes to index 2 and shows an empty list, and the add dialog gets nothing from the search. Under the new lines the stack goes to index 3 with the text `Tidak ada pelanggan yang cocok dengan "Budi"`. The dialog then has "Budi" in `nameField()`, and the focus is in the phone field.

With the search "0812 345" and the same empty answer, the page names that number instead. `looksLikePhone()` accepts digits, spaces and the characters `+`, `-`, `(`, `)` and `.`, and it wants at least one digit, so the text goes into `phoneField()`. A search such as "Budi 2" contains letters and is treated as a name. A lone "-" has no digit, so it also counts as a name. A wrong guess costs little, because both fields stay editable.

The form is filled in `_showAddCustomerDialog()` and not in the handler of the new button. That method is public and opens the dialog over the sheet, so every way of opening it through this method behaves alike. It also avoids a new parameter or member, which would change the class declaration. The existing accessors `nameField()` and `phoneField()` are enough to set the text from outside the dialog.

The text is set before `addDialogOpened` is emitted, so a listener receives the form in the state the cashier will see. A listener that calls `setText()` on a field still replaces what was filled in, whereas one that simulates key presses would add to it. The text is filled in only when the search found nobody. If rows are present, the cashier may be adding somebody unrelated to the search, and if the list is still loading it is not yet known whether the person exists. In both situations the form opens as it does today.

Two details of the label come from showing text that a person typed. A `QLabel` guesses its format by default, so a search containing markup could be drawn as rich text, and `Qt::PlainText` shows it as it was typed. The label also wraps only between words, so a long search without spaces would raise its minimum width and, through the stack, that of the sheet. An ignored horizontal size policy keeps the label from demanding that width, at the price that such a word may be cut off.

`syncState()` has to reach the label to set its text. I look it up with `findChild()` by an object name held in one constant, so the place that creates the label and the place that finds it cannot drift apart. The constructor has to create the page before the first call of `syncState()`. It does, because the page is built together with the rest of the stack, right after the list is added.

The comments need to follow. The file's introduction speaks of three stacked pages, the comment on the page numbers stops at 2, and the one above `syncState()` describes the empty result as showing the list. All three would be wrong afterwards. The order of the tests in `syncState()` stays: loading first, then an error without rows, then the empty result, then the list.

A test should drive the sheet with a repository that answers with no customers. It should check that the page with the text is in front, that the text names the search, and that the neutral sentence appears when there is no search. It should open the dialog after "Budi" and after "0812 345" and check that exactly one of the two fields is filled each time. Further cases should pin down that an error without rows still shows the error page, that a list with rows leaves both fields empty, and that a result made up only of unreadable records does not claim that nobody was found.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom-sheet picker over a shared customer list, and a dialog that adds a customer to
  * it. Typing in the search field asks customerListProvider for a new fetch, and a change of that
- * provider runs syncState(), which puts one of three stacked pages in front. The choice leaves
+ * provider runs syncState(), which puts one of four stacked pages in front. After a search that
+ * found nobody, the add dialog starts with the searched text filled in. The choice leaves
  * through selectedCustomerProvider rather than a return value: choose(), the no-customer button
  * and AddCustomerDialog::save() write it first and close afterwards. Coroutines that use their
  * widget after a wait check a QPointer first, because the widget may have been destroyed
@@ -49,6 +50,52 @@
 {
     if (auto* messenger = ScaffoldMessenger::of(anchor))
         messenger->showSnackBar(SnackBarOptions{.text = text, .kind = SnackBarKind::Error, .durationMs = 4000});
+}
+
+// Names the text of the page for an empty result; the constructor creates it, syncState() finds it.
+constexpr char kEmptyTextName[] = "customerSheetEmpty";
+
+// True when the last fetch succeeded and brought no record at all. Records that could not be read
+// count as brought: the wanted customer may be one of them, so "nobody" would be a false claim.
+bool nobodyFound(const CustomerListState& state)
+{
+    return !state.isLoading() && !state.hasError() && state.customers.isEmpty() && state.unreadable.isEmpty();
+}
+
+// The search the shared list answers, empty when there is none. It can differ from the sheet's own
+// field, because other screens search the same list.
+QString listSearch(ProviderContainer& container)
+{
+    return container.read(customerListProvider).currentSearch().value_or(QString()).trimmed();
+}
+
+// Digits with the usual separators, such as "+62 812-345". At least one digit is needed, so a lone
+// "-" is no phone number.
+bool looksLikePhone(const QString& text)
+{
+    const QString separators = QStringLiteral("+-(). ");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!separators.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Puts the searched text into the field it fits. After a name the focus moves on to the phone,
+// the next required field; after a phone number it stays where the dialog put it.
+void prefillFromSearch(AddCustomerDialog& dialog, const QString& search)
+{
+    if (search.isEmpty())
+        return;
+    if (looksLikePhone(search)) {
+        dialog.phoneField()->setText(search);
+    } else {
+        dialog.nameField()->setText(search);
+        dialog.phoneField()->setFocus();
+    }
 }
 
 } // namespace
@@ -96,7 +143,7 @@
     column->addWidget(m_search);
 
     // syncState() addresses the pages by number, so the order of the addWidget() calls matters: 0
-    // is the busy page, 1 the error text, 2 the list.
+    // is the busy page, 1 the error text, 2 the list, 3 the page for an empty result.
     m_stack = new QStackedWidget(this);
     auto* busy = new QProgressBar(m_stack);
     // A range of 0 to 0 makes Qt draw a moving busy indicator instead of a percentage.
@@ -129,6 +176,27 @@
     // Lets the keyboard choose too: Enter on the current row goes the same way as a click.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
     m_stack->addWidget(m_list);
+    // Stands in for a list without rows, which would be a blank area. syncState() sets the text,
+    // because it names the search.
+    auto* emptyPage = new QWidget(m_stack);
+    auto* emptyText = new QLabel(emptyPage);
+    emptyText->setObjectName(QLatin1String(kEmptyTextName));
+    emptyText->setAlignment(Qt::AlignCenter);
+    emptyText->setWordWrap(true);
+    // The text quotes what was typed: it is shown as it is, never read as markup, and a long word
+    // in it must not widen the sheet.
+    emptyText->setTextFormat(Qt::PlainText);
+    emptyText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* emptyAdd = new QPushButton(appIcon(AppIcon::Person, kCrmAccent),
+                                     QStringLiteral("Tambah Pelanggan Baru"), emptyPage);
+    emptyAdd->setObjectName(QStringLiteral("customerSheetEmptyAdd"));
+    connect(emptyAdd, &QPushButton::clicked, this, [this] { _showAddCustomerDialog(); });
+    auto* emptyLayout = new QVBoxLayout(emptyPage);
+    emptyLayout->addStretch(1);
+    emptyLayout->addWidget(emptyText);
+    emptyLayout->addWidget(emptyAdd, 0, Qt::AlignHCenter);
+    emptyLayout->addStretch(1);
+    m_stack->addWidget(emptyPage);
     column->addWidget(m_stack, 1);
 
     m_noCustomer = new QPushButton(appIcon(AppIcon::Person, QColor(0x61, 0x61, 0x61)),
@@ -151,7 +219,8 @@
 
 // Loading is tested first, so the busy page covers old rows and old errors. An error takes the
 // page only while there are no customers: if 20 rows are held and a fetch fails, the rows stay in
-// view. An empty result without an error also shows the list page.
+// view. An empty result without an error has a page of its own, which names the search if there is
+// one; when records came but none could be read, the list page stays.
 void CustomerSelectionSheet::syncState()
 {
     const CustomerListState& state = m_container.read(customerListProvider).state();
@@ -160,6 +229,14 @@
     } else if (state.hasError() && state.customers.isEmpty()) {
         m_error->setText(QStringLiteral("Error: ") + state.error);
         m_stack->setCurrentIndex(1);
+    } else if (nobodyFound(state)) {
+        const QString search = listSearch(m_container);
+        auto* emptyText = findChild<QLabel*>(QLatin1String(kEmptyTextName));
+        if (search.isEmpty())
+            emptyText->setText(QStringLiteral("Tidak ada pelanggan untuk ditampilkan"));
+        else
+            emptyText->setText(QStringLiteral("Tidak ada pelanggan yang cocok dengan \"%1\"").arg(search));
+        m_stack->setCurrentIndex(3);
     } else {
         m_stack->setCurrentIndex(2);
     }
@@ -186,6 +263,10 @@
 {
     QPointer<CustomerSelectionSheet> self(this);
     auto* dialog = new AddCustomerDialog(m_container, this);
+    // Only after a search without a match: with rows in the list the new customer may be someone
+    // else, and during a fetch it is not known yet whether the searched one exists.
+    if (nobodyFound(m_container.read(customerListProvider).state()))
+        prefillFromSearch(*dialog, listSearch(m_container));
     // Emitted before showDialog(), so a listener gets the dialog before it is shown and before
     // this coroutine waits.
     Q_EMIT addDialogOpened(dialog);
